A source opened from the file system promises to read within the size the file had when it was opened. Reading into one buffer keeps that promise, but reading into several buffers at once does not. If the file has grown since it was opened, such a read returns bytes past the recorded size, so the two ways of reading disagree about where the file ends. Make a read into several buffers stop at the recorded size too, returning 0 at or past it and a shortened count when it crosses it. Reads inside that size should return what they do today.

The comment on OpenedFile says that the file is read within the size it had when it was opened, and size_ holds that size. read_at honours this: it returns 0 when offset is at or past size_, and otherwise cuts the buffer to the bytes that remain before size_. read_parts_at does neither. It hands offset and parts straight to file_->read_parts_at, and the File underneath stops only where the file ends at the moment of the read. As long as the file keeps its size, the two ends are the same and nobody can tell the difference.

They come apart when the file grows while the source is open. The interface describes the size as the one from the time of opening, and File has write_at, so growth in place is an ordinary event for a file of this kind. After that, size() and read_at still describe the old extent, while read_parts_at serves bytes from the new one. A caller that compares the returned count with what size() led it to expect probably draws a wrong conclusion, and the same range gives different answers depending on how many buffers it is read into.

Take a file of 10000 bytes at opening that has since grown to 12288. A read_at of 4096 bytes at 8192 gives 1808. The same range read into two buffers of 2048 bytes gives 4096 today, because nothing cuts the request and the file now has the bytes. With the bound applied, the 4096 bytes wanted are cut to 1808, the first buffer is shortened to 1808 bytes, the second is not passed on at all, and the result is 1808. At offset 10000 the same two buffers receive 2288 bytes today, and the new result is 0.

The cut can also fall in a later buffer. With two buffers of 1024 bytes at 8192, the limit is again 1808, so the first buffer stays whole and the second shrinks to 784 bytes. I therefore need two pieces: the number of wanted bytes that lie within the size, and a list of buffers shortened to that number. The list holds only spans, so the data still lands directly in the caller's memory. An empty buffer before the cut simply stays in the list as an empty span.

The simplest alternative is to drop the override and let the interface's default call read_at once per buffer. That would be bounded correctly, but it would give up the reason for forwarding: File reads consecutive parts with one system call where it can. Another option is to read the whole buffers through file_->read_parts_at and the shortened one through file_->read_at, which saves the small vector but turns one read into two. I prefer to build the shortened list and still make a single call to file_->read_parts_at.

The vector should not burden the usual case. When all the wanted bytes lie within size_, the parts go to file_ exactly as they came, without a copy of the list. Only a read that crosses the recorded end builds a shortened list, which is probably rare and happens at the tail of a file. The extra work for every other read is at most one pass over the buffer lengths, one subtraction and four comparisons.

The arithmetic for the bound already exists twice, once in OpenedFile::read_at and once in MemoryFile::read_at, and a third copy would make it easier for them to drift apart again. I put it in one function, count_within, and let all three reads use it. The explanation of why the subtraction cannot wrap moves there with its example, since that is where the test and the subtraction now sit. MemoryFile needs no override for several buffers, because the default goes through its bounded read_at.

Two neighbouring behaviours need care. If the file has become shorter than size_, the bound does not help, but file_ still reports the smaller count, and I pass that count back unchanged. A read into several buffers at or past size_ no longer reaches file_ at all, so it returns 0 even where the system would have refused the read; read_at already behaves that way. I leave map alone, because its caller chooses the length and a mapping fills with zeros past the end of the file, so shortening it would change the length callers get.

A test should open a source, grow the file underneath it, and compare read_at with read_parts_at over the same ranges: one wholly inside the old size, one crossing it within the first buffer, one crossing it within the second, and one starting exactly at it. It should also check that the bytes of the buffers beyond the returned count are untouched, since a correct count alone would not prove that the request itself was cut.

@@ -2,7 +2,9 @@
  * Serves the bytes of one file through a common reading interface, from an open file or from a
  * vector in memory. The two factory functions choose the kind, and callers then see only a
  * FileSource. Both kinds answer a read at or past their end with 0 bytes and shorten one that
- * crosses it. The whole-file read is built on that same interface, so it works for either kind.
+ * crosses it, whether the read fills one buffer or several. The end of an open file is the one it
+ * had when it was opened, even if it has grown since. The whole-file read is built on that same
+ * interface, so it works for either kind.
  */
 #include "paradox/read/file_source.h"
 
@@ -16,6 +18,33 @@
 namespace tessaro::paradox {
 namespace {
 
+// How many of `wanted` bytes from `offset` lie within a file of `size` bytes.
+std::size_t count_within(std::uint64_t size, std::uint64_t offset, std::size_t wanted) {
+  if (offset >= size) return 0;
+  // The test above keeps the subtraction from wrapping. With a size of 10000, a 4096-byte read
+  // at 8192 is cut to 1808 bytes.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - offset));
+}
+
+// How many bytes the parts hold together.
+std::size_t total_size(std::span<const std::span<std::uint8_t>> parts) {
+  std::size_t total = 0;
+  for (const auto part : parts) total += part.size();
+  return total;
+}
+
+// The first `count` bytes of the parts: the leading parts whole, the one that `count` ends in
+// shortened, the rest left out. Only the spans are copied; they still point to the caller's memory.
+std::vector<std::span<std::uint8_t>> cut_parts(std::span<const std::span<std::uint8_t>> parts, std::size_t count) {
+  std::vector<std::span<std::uint8_t>> cut;
+  for (const auto part : parts) {
+    if (count == 0) break;
+    cut.push_back(part.first(std::min(part.size(), count)));
+    count -= cut.back().size();
+  }
+  return cut;
+}
+
 // A file of the file system, read within the size it had when it was opened.
 class OpenedFile final : public FileSource {
  public:
@@ -24,14 +53,17 @@
   const std::string& name() const override { return name_; }
   std::uint64_t size() const override { return size_; }
   std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
-    if (offset >= size_) return 0;
-    // The test above keeps the subtraction from wrapping. With a size of 10000, a 4096-byte read
-    // at 8192 is cut to 1808 bytes.
-    return file_->read_at(offset,
-                          out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset))));
+    const std::size_t n = count_within(size_, offset, out.size());
+    if (n == 0) return 0;
+    return file_->read_at(offset, out.first(n));
   }
   std::size_t read_parts_at(std::uint64_t offset, std::span<const std::span<std::uint8_t>> parts) const override {
-    return file_->read_parts_at(offset, parts);
+    // file_ stops only where the file ends now, which is past size_ if it has grown.
+    const std::size_t wanted = total_size(parts);
+    const std::size_t n = count_within(size_, offset, wanted);
+    if (n == 0) return 0;
+    if (n == wanted) return file_->read_parts_at(offset, parts);
+    return file_->read_parts_at(offset, cut_parts(parts, n));
   }
   std::unique_ptr<FileMapping> map(std::size_t length) const override { return file_->map(length); }
 
@@ -49,8 +81,8 @@
   const std::string& name() const override { return name_; }
   std::uint64_t size() const override { return bytes_.size(); }
   std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
-    if (offset >= bytes_.size()) return 0;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), bytes_.size() - offset));
+    const std::size_t n = count_within(bytes_.size(), offset, out.size());
+    if (n == 0) return 0;
     std::memcpy(out.data(), bytes_.data() + offset, n);
     return n;
   }
